The title's serverUri setting only works as a bare host name today. A full "http://" address, an address with its own port or path, or a plain IPv6 address gives a base URL that no request can use, yet setLinkParam does not object to its form. Let serverUri take those forms too, so that a link server under a path or on IPv6 can be configured. A port in the address should win over serverPort. Another scheme, a query or fragment, or an invalid port should make setLinkParam return 1 and keep the previous settings. Bare host names must give the same base URL as before.

setLinkParam builds baseUrl by putting "http://" before title.serverUri and a colon with title.serverPort after it. That is right only when serverUri is a bare host name, an IPv4 address or an IPv6 address already in brackets. The field is called serverUri, so it invites a whole address, and the concatenation has no notion of one. The result is stored without any look at its form, and the request methods then append paths such as "/api/alive" to it.

Two inputs show the problem. With serverUri "http://host:8080/lab/" and serverPort 80, the present line gives "http://http://host:8080/lab/:80", and the alive check goes to that text plus "/api/alive". With serverUri "::1" and serverPort 80 it gives "http://::1:80", where nothing separates the IPv6 address from the port. Neither is a usable URL, and the mistake would only surface later, when a request fails.

I want the first input to give "http://host:8080/lab" and the second to give "http://[::1]:80". A plain "host" with port 80 has to keep giving "http://host:80", because that is the ordinary configuration. An IPv4 address contains no colon and no slash, so it takes the same route as a host name and also comes out unchanged.

The work belongs where baseUrl is made, not in the request methods. They all start from baseUrl, so one correct value serves them without any change to their own code. Resolving the address at each send would repeat the parsing and would delay the discovery of a bad setting. A file-local function in an unnamed namespace is enough, since it needs only serverUri and serverPort and no state of the Task. The class declaration therefore stays as it is.

The function first takes off a leading "http://". If the text has no such prefix but contains "://", it names another scheme, and I refuse it. This class always writes "http://" itself, so silently turning a different scheme into plain HTTP would not be what the setting asked for. A query or a fragment is refused as well, because a path appended after a "?" or "#" would no longer be part of the URL's path.

Next, everything from the first slash on is the path prefix. I strip its trailing slashes, because the request paths begin with one and the joined URL would otherwise contain a double slash. For an address that ends in a lone "/", the prefix becomes empty and the result equals that of the bare host. It is worth stating this rule beside the request methods, so that whoever adds another path knows to start it with a slash.

The colon needs the most care, because it separates the port but also the groups of an IPv6 address. An unbracketed host with more than one colon can only be a plain IPv6 address, so it gets brackets and takes serverPort. With a single colon, the text after it is the port. For a host that already starts with "[", the last colon introduces a port only if it directly follows "]". So "[::1]" keeps serverPort, while "[::1]:8080" uses 8080. An unbracketed IPv6 address cannot carry a port of its own, which is also the usual rule in URLs.

When the address has its own port, that port wins over serverPort. LinkTitleServerConfig gives serverPort the default 80, so setLinkParam cannot tell a deliberate 80 from an untouched field, whereas a port written into the address is always deliberate. Nothing useful depends on the present behaviour here, since "host:8080" currently becomes "http://host:8080:80". The port text must be one to five digits with a value from 1 to 65535. An empty port, letters or 70000 are refused. I do not apply this check to serverPort, because its handling is not part of this need.

A refusal returns 1, the value setLinkParam already uses when the request layer rejects the configuration, so a caller that tests for a non-zero result needs no new case. I build the URL into a local string before calling request.setConfig. In this order, a refused address leaves the request layer's configuration alone as well as clientInfo and baseUrl. If request.setConfig then refuses, the local string is simply dropped. Only after both succeed is baseUrl assigned. The log level is still set first, as now.

I deliberately leave an empty serverUri to request.setConfig. The new function would produce the same text for it as the present line does, and the request layer probably has its own opinion on an empty host. Adding a second rule here could change a result that callers get today. It still has to be checked that request.setConfig does not reject serverUri for containing a slash or a colon. The header describes the field as a host name, but I expect no such check there.

I consider a general URL parser, or libcurl's URL interface, and decide against both. This file does not use libcurl directly, and only a few parts of an address matter here. The standard string searches cover them in a short function that can be read in one go. The port check sits in a small function of its own, which returns 0 for anything that is not a port. That is unambiguous because 0 is not an acceptable port in an address.

Tests should pin getBaseUrl for a bare host, the full address with port and path, "::1", "[::1]" and "[::1]:8080", all with serverPort 80. A further test should configure a valid server first and then call setLinkParam with an "https://" address, a query and port 70000 in turn. Each call should return 1 and leave getBaseUrl and info at the first configuration. An alive check against a local test server, configured through a full address with a trailing slash, would confirm that the joined path arrives without a doubled slash.

@@ -2,7 +2,8 @@
  * Runs the link server's requests by slot. A send builds the client member from the settings
  * stored by setLinkParam, hands the body to request and marks the slot busy; the caller then
  * drives update and polls getResult, which frees the slot once the request is no longer running.
- * The busy flag makes a slot carry one request at a time.
+ * The busy flag makes a slot carry one request at a time. The title's serverUri is a host name,
+ * an IP address or a whole "http://" address; makeBaseUrl turns it into the base of every path.
  */
 #include "kesto/link/LinkTask.h"
 
@@ -10,20 +11,80 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace ux::kesto::link {
+
+namespace {
+
+// The port written in an address: 1 to 65535, or 0 when the text is not such a number.
+int parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Writes "http://host:port" and the address's path, without a trailing slash, into `url`.
+// `serverUri` is a host with, optionally, "http://" before it and a port and a path after it. Its
+// own port wins over `serverPort`. False, with `url` untouched, for another scheme, a query or
+// fragment (no path can follow one) and an invalid port.
+bool makeBaseUrl(const std::string& serverUri, uint16_t serverPort, std::string& url)
+{
+    const std::string scheme = "http://";
+    std::string host = serverUri;
+    if (host.compare(0, scheme.size(), scheme) == 0)
+        host.erase(0, scheme.size());
+    else if (host.find("://") != std::string::npos)
+        return false;
+    if (host.find_first_of("?#") != std::string::npos)
+        return false;
+
+    std::string path;
+    const auto pathStart = host.find('/');
+    if (pathStart != std::string::npos) {
+        path = host.substr(pathStart);
+        host.erase(pathStart);
+        // A path of slashes alone becomes empty: npos + 1 is 0.
+        path.erase(path.find_last_not_of('/') + 1);
+    }
+
+    int port = serverPort;
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        const bool bracketed = host.front() == '[';
+        if (!bracketed && host.find(':') != colon) {
+            // Several colons without brackets: a plain IPv6 address, which has no port of its own.
+            host = "[" + host + "]";
+        } else if (!bracketed || host[colon - 1] == ']') {
+            port = parsePort(host.substr(colon + 1));
+            if (port == 0)
+                return false;
+            host.erase(colon);
+        }
+    }
+    url = scheme + host + ":" + std::to_string(port) + path;
+    return true;
+}
+
+} // namespace
 
 int Task::setLinkParam(const LinkHttpConfig& http, const LinkTitleServerConfig& title, const LinkClientConfig& client)
 {
     request.setLogLevel(logLevel);
-    // A refused configuration leaves clientInfo and baseUrl as they were.
+    // A refused address or configuration leaves clientInfo and baseUrl as they were. The address
+    // comes first, so that a refused one does not reach the request layer either.
+    std::string url;
+    if (!makeBaseUrl(title.serverUri, title.serverPort, url))
+        return 1;
     if (request.setConfig(http, title, client) != 0)
         return 1;
     clientInfo.serial = client.zentikId;
     clientInfo.gameId = title.gameId;
     clientInfo.gameVer = gameVersionText(title.majorVersion, title.minorVersion);
     clientInfo.locationId = client.locationId;
-    baseUrl = "http://" + title.serverUri + ":" + std::to_string(title.serverPort);
+    baseUrl = url;
     return 0;
 }
 
@@ -47,6 +108,7 @@
     return 0;
 }
 
+// The request paths start with "/", because baseUrl never ends with one.
 // With an empty body, only the client member is posted.
 int Task::checkServer(uint8_t slot) { return sendRequest(slot, baseUrl + "/api/alive", "", nullptr); }
 
